Several tests of the core value type state more in their comments than they check. The test for changing an unshared value in place records an address and then discards it, so a needless copy would pass. Likewise, nothing checks which texts sit inline and which are shared, that a negative integer is kept apart from an unsigned one, that a large out-of-order object ends up sorted and complete, or that a deep subtree survives its root intact. Make these tests fail when such a promise is broken, and keep every present check.

The clearest fault is in the sharing test. Under the comment "A value nobody else holds is changed in place", `before` takes the address of the first element, two changes follow, and the only check is that `write_json(own)` gives `[5,2]`. The last statement is `(void)before;`, which only silences the unused-variable warning. The address was evidently meant for a comparison that nobody wrote.

Comparing `before` at the end of that block would be wrong, though. `push_back(2)` on a one-element `std::vector` probably reallocates, and sanitizer builds with `VELMORA_CHECK_REFS` move the elements to fresh storage on purpose. The element address may therefore change although the block was never copied, and such a comparison would fail on correct code.

What must stay put across `push_back` is the `Array` object itself. `array_items()` returns a reference to it, and it lives in the reference-counted block, so a copied block would bring an `Array` at another address. I compare that address across the `push_back`. I take the address of the first element only afterwards and compare it across `own.mut_array()[0] = 5`, which adds and removes nothing.

Take `[1]` as the example. If a sole holder copied its block on every change, the present lines would still see `[5,2]` and pass. With the new lines, `&own.array_items()` would differ from `storage` and the test would fail. With the behaviour that `value.hpp` documents, both versions see `[5,2]` and pass.

An in-place check is more convincing beside its opposite, so I add a second holder, `held`, and change `own` again. `held` must keep the old `Array` and the text `[5,2]`, while `own` gets a different `Array` and the text `[6,2]`. This also guards against an implementation that always writes in place, because the change would then show up in `held`.

The path checks above it have a subtler weakness. `copy["a"]["list"].size()` goes through the non-const `operator[]`, which makes the block it looks in the value's own. That read comes before the check that "a" is no longer shared, so the read could cause the result that the check then sees. I bind const references to both values and read through them from that point on. The four sharing checks remain, with the same operands, and "list" gets its own check, since the comment names it as part of the path but no line looks at it.

That test also only ever changes the copy. Copy on write has to work from either side, so I change `doc["b"]["x"]` to 2 and expect the copy to keep 1. This has to come after the check that "b" is still shared, because the assignment ends that sharing.

For texts, the comments say that fourteen bytes is exactly the inline room and that fifteen bytes go to shared storage, but the checks near them compare content only. If the limit moved by one, all of them would still hold. A copy reveals the difference: an inline text is carried inside the `Value`, so the copy's `str().data()` differs, whereas a shared text gives the same pointer in both. I also tie the two lengths to `Value::kInlineText`, and expect a separately built fifteen-byte text not to share with `big`. I write the pointer comparisons inside `EXPECT_TRUE`, because GoogleTest would print a `const char*` as a C string on failure, and inline bytes have no terminating NUL.

The large-text case ends by checking the size of the written JSON. The comment there says that every byte is written out as it is, yet a writer that replaced bytes one for one would produce the same 10014 bytes. I keep the size check, since it documents the arithmetic, and add a comparison with the whole expected text. I then release `adopted` and check that `copy` still points at `bytes`, which shows that the moved-in buffer belongs to the shared block and not to its first holder.

In the number test, `parse("-5").is_number_integer()` looks like a check of the signed kind, but `is_number_integer` returns true for `number_integer` and `number_unsigned` alike. If the reader labelled -5 as unsigned, that line would still pass. Adding `EXPECT_FALSE(parse("-5").is_number_unsigned())` separates the two. I also pin the kinds of the other operands: `Value(5)` is not unsigned and `Value(5.0)` is a float. Without that, the equalities between them would not prove a comparison across kinds.

The comment on duplicates says they are refused "also in a large unordered object", which implies a small object too, so I add one. For `{"a":1,"a":2}` I check only that the message starts with the field name and line 1. I leave the column out, because the exact reported position is already pinned for the large case and I would otherwise have to infer the convention. The counterpart matters as well: the rule is about one object, so the same name in nested and sibling objects must be accepted with rejection switched on.

The large object itself is looked at only through `k42`. Its names arrive as k99 down to k0, followed by a second `k42`, so a correct parse has 100 members in ascending byte order. A result that lost `k7`, kept both `k42` entries or stayed unsorted might still answer that one lookup with 0. I keep the lookup, check the size, and walk the members, requiring each name to be greater than the one before and each value to be the name's own number, or 0 for `k42`. A strict `EXPECT_LT` also rules out equal neighbours.

In the teardown test, `shared.is_array()` after `root = nullptr` says nothing about what lies below the first block. The tree alternates arrays and objects for a million levels, so I follow it through const pointers and count the arrays. At the bottom sits an empty object, where the const `operator[]` yields null and ends the loop. The count must be 1,000,000. The walk has to be a loop, since a recursive one would bring back the very stack problem the test is about, and const access keeps it from changing any block.

Everything stays within the tests, and each expectation follows from what `value.hpp` and `json.hpp` document. The alternative of weakening the comments to match the old checks would be smaller, but it would leave the in-place change of an unshared value, the inline limit and the sorted members of a large object, on which the engine relies, without a test that notices when they break.

@@ -34,22 +34,44 @@
   copy["a"]["list"].push_back(3);
   // The original is untouched ...
   EXPECT_EQ(write_json(doc), R"({"a":{"list":[1,2,{"deep":"a text longer than fourteen bytes"}]},"b":{"x":1}})");
-  EXPECT_EQ(copy["a"]["list"].size(), 4u);
+  // From here on both are read through const references: a non-const operator[] unshares the block
+  // it looks in, so the reading itself could bring about what the checks look for.
+  const Value& doc_view = doc;
+  const Value& copy_view = copy;
+  EXPECT_EQ(copy_view["a"]["list"].size(), 4u);
   // ... and only the blocks on the path were copied: siblings and elements stay shared.
-  EXPECT_FALSE(copy.shares_with(doc));
-  EXPECT_FALSE(copy["a"].shares_with(doc["a"]));
-  // std::as_const selects the const lookup, which reads the member without unsharing it before the
-  // check.
-  EXPECT_TRUE(std::as_const(copy)["b"].shares_with(doc["b"]));
-  EXPECT_TRUE(std::as_const(copy)["a"]["list"][2].shares_with(doc["a"]["list"][2]));
-
-  // A value nobody else holds is changed in place.
+  EXPECT_FALSE(copy_view.shares_with(doc_view));
+  EXPECT_FALSE(copy_view["a"].shares_with(doc_view["a"]));
+  EXPECT_FALSE(copy_view["a"]["list"].shares_with(doc_view["a"]["list"]));
+  EXPECT_TRUE(copy_view["b"].shares_with(doc_view["b"]));
+  EXPECT_TRUE(copy_view["a"]["list"][2].shares_with(doc_view["a"]["list"][2]));
+
+  // It works the same from the other side: a change to the original does not reach the copy.
+  doc["b"]["x"] = 2;
+  EXPECT_EQ(doc_view["b"]["x"], 2);
+  EXPECT_EQ(copy_view["b"]["x"], 1);
+  EXPECT_FALSE(copy_view["b"].shares_with(doc_view["b"]));
+
+  // A value nobody else holds is changed in place: it keeps its Array, where a copied block would
+  // bring another one.
   Value own = parse("[1]");
-  const Value* before = &own.array_items()[0];
+  const Array* storage = &own.array_items();
   own.push_back(2);
+  EXPECT_EQ(&own.array_items(), storage);
+  // push_back may move the elements, so the address of the first one is taken only after it.
+  const Value* first = &own.array_items()[0];
   own.mut_array()[0] = 5;
+  EXPECT_EQ(&own.array_items()[0], first);
   EXPECT_EQ(write_json(own), "[5,2]");
-  (void)before;
+
+  // With a second holder the changed value gets a block of its own, and the other keeps the old
+  // one.
+  Value held = own;
+  own.mut_array()[0] = 6;
+  EXPECT_EQ(&held.array_items(), storage);
+  EXPECT_NE(&own.array_items(), storage);
+  EXPECT_EQ(write_json(held), "[5,2]");
+  EXPECT_EQ(write_json(own), "[6,2]");
 }
 
 TEST(Value, TextsInlineOrSharedCompareByContent) {
@@ -58,6 +80,17 @@
   Value big("fifteen bytes!!");
   EXPECT_EQ(small.str(), "fourteen bytes");
   EXPECT_EQ(big.str(), "fifteen bytes!!");
+  // A copy shows where the bytes sit: it carries an inline text inside itself, at another address,
+  // and points at the same bytes for a shared one.
+  EXPECT_EQ(small.str().size(), Value::kInlineText);
+  Value small_copy = small;
+  EXPECT_EQ(small_copy.str(), small.str());
+  EXPECT_TRUE(small_copy.str().data() != small.str().data());
+  EXPECT_EQ(big.str().size(), Value::kInlineText + 1);
+  Value big_copy = big;
+  EXPECT_TRUE(big_copy.str().data() == big.str().data());
+  // Built separately, two long texts hold a block each.
+  EXPECT_FALSE(Value("fifteen bytes!!").shares_with(big));
   // Equality compares content, so a text from std::string equals one from a literal whatever
   // storage each uses.
   EXPECT_EQ(Value(std::string("fifteen bytes!!")), big);
@@ -85,14 +118,24 @@
   EXPECT_TRUE(copy.shares_with(adopted));
   // The output is the text plus `{"t":"` (6 bytes) and `"}` (2 bytes), so 10000 + 6 + 8; every
   // byte of the text is written out as it is.
-  EXPECT_EQ(write_json(Value{{"t", copy}}).size(), 10000u + 6u + 8u);
+  const std::string written = write_json(Value{{"t", copy}});
+  EXPECT_EQ(written.size(), 10000u + 6u + 8u);
+  EXPECT_EQ(written, "{\"t\":\"" + std::string(copy.str()) + "\"}");
+  // The adopted buffer belongs to the shared block, so it outlives its first holder.
+  adopted = nullptr;
+  EXPECT_TRUE(copy.str().data() == bytes);
 }
 
 TEST(Value, NumbersCompareAcrossKinds) {
   // parse("5") gives an unsigned number that still equals the signed Value(5).
   EXPECT_EQ(parse("5"), Value(5));
   EXPECT_TRUE(parse("5").is_number_unsigned());
+  EXPECT_FALSE(Value(5).is_number_unsigned());
   EXPECT_TRUE(parse("-5").is_number_integer());
+  // is_number_integer holds for unsigned numbers too, so this line tells the two kinds apart.
+  EXPECT_FALSE(parse("-5").is_number_unsigned());
+  EXPECT_EQ(parse("-5"), Value(-5));
+  EXPECT_TRUE(Value(5.0).is_number_float());
   EXPECT_EQ(parse("5"), Value(5.0));
   // -1 and the largest uint64 have the same bit pattern but still compare unequal.
   EXPECT_NE(Value(-1), Value(std::uint64_t{18446744073709551615ull}));
@@ -128,6 +171,12 @@
 
   // Out-of-order members and duplicates in a text: sorted, the last of a name wins.
   EXPECT_EQ(write_json(parse(R"({"c":1,"a":2,"c":3,"b":4})")), R"({"a":2,"b":4,"c":3})");
+  // Duplicates refused on request in a small object ...
+  auto small = parse_json(R"({"a":1,"a":2})", true);
+  ASSERT_FALSE(small);
+  EXPECT_TRUE(small.error().starts_with("duplicate field `a` at line 1 ")) << small.error();
+  // ... but only within one object: nested and sibling objects may use the same name.
+  EXPECT_EQ(write_json(parse(R"({"a":{"a":1},"b":{"a":2}})", true)), R"({"a":{"a":1},"b":{"a":2}})");
   // Duplicates refused at the second occurrence, also in a large unordered object.
   std::string text = "{";
   // Keys arrive as k99 down to k0, so the object is built out of order before the duplicate is
@@ -138,7 +187,17 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "duplicate field `k42` at line 2 column 7");
   // Without rejection the last k42 wins, so the value is 0 and not 42.
-  EXPECT_EQ(parse(text)["k42"], 0);
+  const Value large = parse(text);
+  EXPECT_EQ(large["k42"], 0);
+  // The names k0 to k99 are all there, once each and in ascending byte order, and every other
+  // member still has the number from its name.
+  EXPECT_EQ(large.size(), 100u);
+  std::string_view previous;
+  for (const auto& [name, value] : large.items()) {
+    EXPECT_LT(previous, std::string_view(name));
+    EXPECT_EQ(write_json(value), name == "k42" ? std::string("0") : name.substr(1));
+    previous = name;
+  }
 }
 
 TEST(Value, DeepTreesAreTornDownWithoutRecursion) {
@@ -154,6 +213,14 @@
   Value shared = root["x"];  // one subtree outlives the root
   root = nullptr;
   EXPECT_TRUE(shared.is_array());
+  // The whole chain is still there: one array for each of the million levels. The last one holds an
+  // empty object, whose missing "x" reads as null and ends the walk.
+  std::size_t arrays = 0;
+  for (const Value* level = &shared; level->is_array(); level = &level->array_items()[0]["x"]) {
+    ASSERT_EQ(level->size(), 1u);
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, 1'000'000u);
   // Releasing the last holder frees the whole chain; a recursive teardown would need a million
   // nested frames here.
   shared = nullptr;
